The stream tests cover elements taken whole and elements reduced to their start and end, but not elements whose children are wanted without the text directly in them. Please cover that combination, including text around the children, so that a regression that leaks or over-drops text is caught.

A reader's `Choice` has separate `content` and `text` flags, but `byNamespace` never separates them. For `urn:a` both are true, for `urn:b` both are false, and the final `return {}` takes the defaults, which are both true. The header describes `text` as covering, of an element's content, the texts directly in it. The case where `content` is true and `text` is false is therefore a documented mode of its own, and these answers do not exercise it.

I extend `byNamespace` with a third namespace, `urn:c`, answering `{true, false, 3, true}`, instead of writing another chooser. The function already maps `<x>` to a different choice per namespace, and the new answer fits that pattern. Kind 3 is not used by its other answers, so the expected events show which choice applied. The existing test's document declares `urn:a` and `urn:b` only, so its results do not depend on the new branch. The comment above the function has to mention the new case as well.

The risk lies in the scope of the flag. It must drop text before, between and after the children, yet leave the children's own text alone, and it must stop applying once the element ends. The test therefore puts text in all three positions, uses both a default `<y>` and a `urn:a` `<x>` as children, and has text in the root on both sides of the element. Keeping `id` also pins down that attributes are independent of `text`.

Take `<c:x id="1">one<y>two</y>three</c:x>` with `c` bound to `urn:c`. Under the present chooser it gets the default choice, so it should give `<x 0 id=1>`, `one`, `<y 0>`, `two`, `</>`, `three`, `</>`. With the new answer it should give `<x 3 id=1>`, `<y 0>`, `two`, `</>`, `</>`. I compare the complete event list, because a count or a search for single strings could miss a text that turns up in the wrong place.

@@ -17,13 +17,16 @@
 }
 
 // <x> of the namespace urn:a is taken whole as kind 1; <x> of urn:b only by
-// its start and end, without attributes, as kind 2; anything else whole.
+// its start and end, without attributes, as kind 2; <x> of urn:c without the
+// texts directly in it, as kind 3; anything else whole.
 xml::Stream::Choice byNamespace(std::string_view localName, std::string_view namespaceName)
 {
     if (localName == "x" && namespaceName == "urn:a")
         return {true, true, 1, true};
     if (localName == "x" && namespaceName == "urn:b")
         return {false, false, 2, false};
+    if (localName == "x" && namespaceName == "urn:c")
+        return {true, false, 3, true};
     return {};
 }
 
@@ -59,6 +62,7 @@
 
 private slots:
     void choosesByNameAndNamespace();
+    void leavesOutOnlyTextsDirectlyInside();
     void remembersEachNamesChoiceApart();
 };
 
@@ -69,6 +73,18 @@
     xml::Stream stream(core::bytesSource(document), QStringLiteral("doc.xml"), byNamespace);
     const QStringList expected{"<r 0>", "<x 1 id=1>", "one", "</>", "<x 2>", "</>", "<x 1 id=3>", "three", "<y 0>", "</>",
                                "</>", "<x 2>", "</>", "<x 2>", "</>", "</>"};
+    QCOMPARE(events(stream), expected);
+}
+
+// Without its texts, an element still gives its children with theirs, and the
+// texts around it stay its parent's.
+void XmlStreamTest::leavesOutOnlyTextsDirectlyInside()
+{
+    const QByteArray document = "<r xmlns:a=\"urn:a\" xmlns:c=\"urn:c\">before<c:x id=\"1\">one<y>two</y>three"
+                                "<a:x id=\"2\">four</a:x>five</c:x>after</r>";
+    xml::Stream stream(core::bytesSource(document), QStringLiteral("doc.xml"), byNamespace);
+    const QStringList expected{"<r 0>", "before", "<x 3 id=1>", "<y 0>", "two", "</>", "<x 1 id=2>", "four", "</>",
+                               "</>", "after", "</>"};
     QCOMPARE(events(stream), expected);
 }
 
